A system's short date can carry the weekday's name, as in "Sun 31/12/1899". The program writes such dates but cannot read them back, so a stored value or a date box's own text is refused. The same happens when the format quotes words together with the blanks around them, as in "31 de 12 de 1899". Both should read back to the value they were written from. The weekday and the punctuation setting it apart may also be left out, and a weekday that does not fit the date should not cause a refusal. Other texts must read as they do now, without the date being read again for every time format.

The short date format comes from the locale, and on a system where users can adjust it, that format may contain "ddd" or "dddd". `formatDate` hands the format to `QLocale`, so the weekday's name is written without trouble. Reading is done by this code itself, piece by piece, and that is where the two directions part.

The cause is in `readPiece`. Its `d` case starts with `piece.text.size() <= 2`, so a piece of three or four letters returns false whatever the text says. One false from a piece ends the reading of that form, and every attempt that includes the date goes through the same pieces. With such a format, `parseDateTime` can therefore accept no date at all, neither the program's own text nor one typed without the weekday.

This matters beyond typing. The ini code stores values with `formatDateTime` and reads them with `parseDateTime`, and the date boxes parse their text with the same function. A value saved under such a format is lost at the next start.

A second gap of the same sort sits in `literalText`. It passes a quoted part through `normalisedBlanks`, which strips the blanks at both ends, and returns a single blank only when nothing else remains. A quoted `' de '` thus becomes "de". The text still has a blank at that position, and `literal` demands that "de" stand exactly there, so it fails. A blank outside the quotes is a piece of its own and is already optional, which is why the problem shows only when the blanks are inside the quotes.

Take the format "ddd dd/MM/yyyy" with English names and the value 1.0, which is Sunday, 31 December 1899. The text written is "Sun 31/12/1899". Under the present lines the first piece returns false, and the result is 0 with `ok` false. Under the new lines "Sun" is matched among the weekday names, the blank is passed, the numbers follow, and the result is 1.0. "31/12/1899" goes from 0 to 1.0 as well, through the form without the weekday.

For the quoted case, take "d' de 'M' de 'yyyy". The text is "31 de 12 de 1899". After 31 the scanner stands on a blank, and today it compares " de 12…" with "de" and gives up. I split the blank handling in two. `collapsedBlanks` turns each run into one plain blank and keeps those at the ends, while `normalisedBlanks` trims its result as before. `literalText` then gives " de ", and `literal` treats the blanks at its ends as optional while the words between them must still match. A lone blank still works as an optional blank, because the words are then empty and are not compared.

For names I follow the way month names are gathered: short and long, each in its format and its standalone form, all normalised. `oneOf` picks the longest candidate that stands at the position, so a full name is preferred to an abbreviation that begins it. Only the fact that some name was matched is needed, so unlike the months, the weekday list needs no arithmetic on its index.

I considered rejecting a name that contradicts the date. In a date box, though, someone who changes the day number will rarely correct "Sun" too, and the numbers already fix the date completely. So "Mon 31/12/1899" also gives 1.0. Comparing the names would in addition go wrong in any locale where two weekdays share an abbreviation. A word that is no weekday name at all is still refused.

To allow the weekday to be left out, I add a second date form, much as times already get forms without seconds or without the marker. `withoutFields` selects by letter, and dropping every `d` would take the day of the month along. I therefore move its loop into a helper that takes a predicate, and keep `withoutFields` as a thin wrapper with its present meaning. For "ddd, dd/MM/yyyy" the comma would be left at the front, so `withoutWeekday` also clears leading separators. It does so only when a weekday was really dropped, and it does this outside the shared helper so that the time formats the program shows are not affected.

With two date forms, the present structure of `read` becomes awkward. `readWith` takes a date pointer and a time pointer and always begins at the start of the text. The constructor can produce up to eight time forms, from two lengths, with and without seconds, with and without the marker. Each of them reads the same date again before its time can be tried, and a second date form would double that.

Reading the front of a text with a given date form always ends the same way, so I read each date form once and keep its value together with the scanner that stands after it. `Scanner` holds only a view and an index and is cheap to copy. If the date reaches the end of the text, its value is returned at once. Otherwise each time form is tried first on the whole text and then after every date that was read. That is the present order of precedence: a date alone, then for each time form the time alone before the date with the time. For a locale without a weekday in its format, `addForm` finds the second date form equal to the first and does not add it.

Splitting `readWith` into `readDate` and `readTime` also gives the marker rule one home. Today `readPieces` clears `afternoon` unless an `h` was read and checks that the hour is from 1 to 12, while `readWith` converts it. I put `twelveHour` into `Fields`, and `readTime` does the check and the conversion together. "12:30 AM" still becomes hour 0, "13:30 PM" is still refused, and a marker next to an `H` hour is still read without effect. The blank between date and time stays optional; `readDate` now passes it, and since a normalised text never ends in a blank, a date alone still reaches the end.

Tests should pin the weekday at the front, at the end and in brackets, each with and without the name, and with a time after it. They should also cover a name that does not fit the date, an unknown word in its place, and the quoted words with inner blanks. Such formats need a locale that supplies them, so the tests probably have to go through a system locale replacement; that still has to be checked. The existing round trip over locales remains the guard for everything else.

The public functions keep their signatures, and the format strings they return do not change, because only the reading gains a form without the weekday. The statement in the header that 0 and a false `ok` are given for a text that is none of the known forms also continues to hold.

@@ -17,6 +17,8 @@
     bool field = false;
 
     bool isField(QStringView letters) const { return field && letters.contains(text.at(0)); }
+    // "ddd" and "dddd" are the weekday's name, "d" and "dd" the day of the month.
+    bool isWeekday() const { return isField(u"d") && text.size() > 2; }
     bool isBlank() const { return !field && text.size() == 1 && text.at(0).isSpace(); }
     friend bool operator==(const Piece &, const Piece &) = default;
 };
@@ -108,12 +110,28 @@
             pieces.removeAt(index);
 }
 
-Pieces withoutFields(Pieces pieces, QStringView letters)
-{
-    const auto isDropped = [letters](const Piece &piece) { return piece.isField(letters); };
+template <typename IsDropped>
+Pieces withoutPieces(Pieces pieces, const IsDropped &isDropped)
+{
     for (auto it = std::find_if(pieces.cbegin(), pieces.cend(), isDropped); it != pieces.cend();
          it = std::find_if(pieces.cbegin(), pieces.cend(), isDropped))
         dropPiece(pieces, it - pieces.cbegin());
+    return pieces;
+}
+
+Pieces withoutFields(const Pieces &pieces, QStringView letters)
+{
+    return withoutPieces(pieces, [letters](const Piece &piece) { return piece.isField(letters); });
+}
+
+// A date without its weekday's name. The separators that a name at the front leaves behind
+// (", " in "ddd, d.M.yyyy") go too.
+Pieces withoutWeekday(const Pieces &date)
+{
+    Pieces pieces = withoutPieces(date, [](const Piece &piece) { return piece.isWeekday(); });
+    if (pieces != date)
+        while (!pieces.isEmpty() && isSeparator(pieces.first()))
+            pieces.removeFirst();
     return pieces;
 }
 
@@ -132,23 +150,27 @@
 }
 
 // Every kind of blank (the no-break spaces of "p. m." or "12:00 PM" included) as one plain
-// blank, none at the ends: texts are compared in this form.
-QString normalisedBlanks(const QString &text)
+// blank for each run, those at the ends included.
+QString collapsedBlanks(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
         if (!c.isSpace())
             result.append(c);
-        else if (!result.isEmpty() && !result.endsWith(u' '))
+        else if (!result.endsWith(u' '))
             result.append(u' ');
     }
-    if (result.endsWith(u' '))
-        result.chop(1);
     return result;
 }
 
-// The literal text a piece stands for, blanks as in normalisedBlanks(): a quoted part
+// The same with no blank at the ends: texts and names are compared in this form.
+QString normalisedBlanks(const QString &text)
+{
+    return collapsedBlanks(text).trimmed();
+}
+
+// The literal text a piece stands for, blanks as in collapsedBlanks(): a quoted part
 // without its quotes, two quotes as one; " " for a blank.
 QString literalText(const Piece &piece)
 {
@@ -159,8 +181,7 @@
         text = text.mid(1, text.endsWith(u'\'') && text.size() > 1 ? text.size() - 2 : -1);
         text.replace(QLatin1String("''"), QLatin1String("'"));
     }
-    const QString normalised = normalisedBlanks(text);
-    return normalised.isEmpty() && !text.isEmpty() ? QStringLiteral(" ") : normalised;
+    return collapsedBlanks(text);
 }
 
 // The calendar and clock fields read from a text.
@@ -168,6 +189,7 @@
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
     std::optional<bool> afternoon;  // set when the text carried a morning/afternoon marker
+    bool twelveHour = false;        // the hour is of the 12-hour clock when a marker goes with it
 };
 
 // Reads pieces of a format off the front of a text, one after the other. Digits may be of
@@ -179,17 +201,24 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
-    // A blank is optional; other text must stand here.
+    // Passes over a blank if one stands here.
+    void blank()
+    {
+        if (!atEnd() && m_text.at(m_at) == u' ')
+            ++m_at;
+    }
+
+    // The words of text must stand here; the blanks at its ends are optional.
     bool literal(const QString &text)
     {
-        if (text == u" ") {
-            if (!atEnd() && m_text.at(m_at) == u' ')
-                ++m_at;
-            return true;
-        }
-        if (!startsWith(text))
+        const QString words = text.trimmed();
+        if (text.startsWith(u' '))
+            blank();
+        if (!words.isEmpty() && !startsWith(words))
             return false;
-        m_at += text.size();
+        m_at += words.size();
+        if (text.endsWith(u' '))
+            blank();
         return true;
     }
 
@@ -243,8 +272,9 @@
     qsizetype m_at = 0;
 };
 
-// Reads the texts of one locale: its short date, and its long or short time, each time also
-// without its seconds and in 24-hour form. The reading is the program's own rather than
+// Reads the texts of one locale: its short date, also without the weekday's name, and its
+// long or short time, each time also without its seconds and in 24-hour form. A text is
+// a date, a time, or a date and a time after it. The reading is the program's own rather than
 // Qt's: that one misreads some locales' markers and digits. Dates and times are read as
 // calendar fields: a local date-time would shift or reject a time that a daylight-saving
 // change skips.
@@ -252,18 +282,25 @@
     static constexpr qsizetype MonthNameForms = 4;
 
 public:
-    explicit Reader(const QLocale &locale) : m_date(shortDatePieces(locale))
-    {
+    explicit Reader(const QLocale &locale)
+    {
+        const Pieces date = shortDatePieces(locale);
+        addForm(m_dates, date);
+        addForm(m_dates, withoutWeekday(date));
         for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
             const Pieces time = timePieces(locale, type);
             for (const Pieces &form : {time, withoutFields(time, u"s")}) {
-                addTimeForm(form);
-                addTimeForm(withoutFields(form, u"aA"));
+                addForm(m_times, form);
+                addForm(m_times, withoutFields(form, u"aA"));
             }
         }
         for (const QString &marker : {locale.amText(), locale.pmText()})
             for (const QString &form : {marker, locale.toUpper(marker), locale.toLower(marker)})
                 m_markers << normalisedBlanks(form);
+        for (int day = 1; day <= 7; ++day)
+            for (const auto type : {QLocale::ShortFormat, QLocale::LongFormat})
+                m_weekdayNames << normalisedBlanks(locale.dayName(day, type))
+                               << normalisedBlanks(locale.standaloneDayName(day, type));
         for (int month = 1; month <= 12; ++month)
             for (const auto type : {QLocale::ShortFormat, QLocale::LongFormat})
                 m_monthNames << normalisedBlanks(locale.monthName(month, type))
@@ -273,69 +310,79 @@
     std::optional<TDateTime> read(const QString &text) const
     {
         const QString normalised = normalisedBlanks(text);
-        if (const auto date = readWith(normalised, &m_date, nullptr))
-            return date;
-        for (const Pieces &time : m_times) {
-            if (const auto value = readWith(normalised, nullptr, &time))
-                return value;
-            if (const auto value = readWith(normalised, &m_date, &time))
-                return value;
+        const Scanner start(normalised);
+        QList<DateRead> dates;
+        for (const Pieces &form : m_dates) {
+            const std::optional<DateRead> date = readDate(start, form);
+            if (!date)
+                continue;
+            if (date->rest.atEnd())
+                return date->value;
+            dates.append(*date);
+        }
+        for (const Pieces &form : m_times) {
+            if (const auto time = readTime(start, form))
+                return time;
+            for (const DateRead &date : dates)
+                if (const auto time = readTime(date.rest, form))
+                    return date.value + *time;
         }
         return std::nullopt;
     }
 
 private:
-    void addTimeForm(const Pieces &form)
-    {
-        if (!m_times.contains(form))
-            m_times.append(form);
-    }
-
-    // The text read as a date, a time, or a date, a blank and a time; none when it is not
-    // exactly that or names no real date or time.
-    std::optional<TDateTime> readWith(const QString &text, const Pieces *date, const Pieces *time) const
-    {
-        Scanner scanner(text);
+    // A date read off the front of a text, and a scanner that stands behind it and behind
+    // the blank after it.
+    struct DateRead {
+        TDateTime value;
+        Scanner rest;
+    };
+
+    static void addForm(QList<Pieces> &forms, const Pieces &form)
+    {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+
+    // The date that stands at the scanner; none when it has another form or is no real date.
+    std::optional<DateRead> readDate(Scanner scanner, const Pieces &form) const
+    {
         Fields fields;
-        if (date && !readPieces(scanner, *date, fields))
+        if (!readPieces(scanner, form, fields))
             return std::nullopt;
-        if (date && time && !scanner.literal(QStringLiteral(" ")))
+        if (!QDate::isValid(fields.year, fields.month, fields.day))
             return std::nullopt;
-        if (time && !readPieces(scanner, *time, fields))
+        scanner.blank();
+        return DateRead{DateTimeValue::encodeDate(fields.year, fields.month, fields.day), scanner};
+    }
+
+    // The time that takes up the whole text from the scanner on; none when it has another
+    // form or is no real time.
+    std::optional<TDateTime> readTime(Scanner scanner, const Pieces &form) const
+    {
+        Fields fields;
+        if (!readPieces(scanner, form, fields) || !scanner.atEnd())
             return std::nullopt;
-        if (!scanner.atEnd())
+        // A marker counts only with an hour of the 12-hour clock.
+        if (fields.twelveHour && fields.afternoon) {
+            if (fields.hour < 1 || fields.hour > 12)
+                return std::nullopt;
+            fields.hour = fields.hour % 12 + (*fields.afternoon ? 12 : 0);
+        }
+        if (!QTime::isValid(fields.hour, fields.minute, fields.second))
             return std::nullopt;
-        TDateTime value = 0;
-        if (date) {
-            if (!QDate::isValid(fields.year, fields.month, fields.day))
-                return std::nullopt;
-            value += DateTimeValue::encodeDate(fields.year, fields.month, fields.day);
-        }
-        if (time) {
-            if (fields.afternoon)
-                fields.hour = fields.hour % 12 + (*fields.afternoon ? 12 : 0);
-            if (!QTime::isValid(fields.hour, fields.minute, fields.second))
-                return std::nullopt;
-            value += DateTimeValue::encodeTime(fields.hour, fields.minute, fields.second);
-        }
-        return value;
-    }
-
-    bool readPieces(Scanner &scanner, const Pieces &pieces, Fields &fields) const
-    {
-        bool twelveHour = false;
-        for (const Piece &piece : pieces)
-            if (!readPiece(scanner, piece, fields, twelveHour))
+        return DateTimeValue::encodeTime(fields.hour, fields.minute, fields.second);
+    }
+
+    bool readPieces(Scanner &scanner, const Pieces &form, Fields &fields) const
+    {
+        for (const Piece &piece : form)
+            if (!readPiece(scanner, piece, fields))
                 return false;
-        // A marker counts only with an hour of the 12-hour clock.
-        if (!twelveHour)
-            fields.afternoon.reset();
-        else if (fields.afternoon && (fields.hour < 1 || fields.hour > 12))
-            return false;
         return true;
     }
 
-    bool readPiece(Scanner &scanner, const Piece &piece, Fields &fields, bool &twelveHour) const
+    bool readPiece(Scanner &scanner, const Piece &piece, Fields &fields) const
     {
         if (!piece.field)
             return scanner.literal(literalText(piece));
@@ -353,9 +400,12 @@
                 return readMonthName(scanner, fields);
             return store(scanner.number(1, 2), fields.month);
         case u'd':
-            return piece.text.size() <= 2 && store(scanner.number(1, 2), fields.day);
+            // The numbers decide the date: a weekday that does not fit them is passed over.
+            if (piece.isWeekday())
+                return scanner.oneOf(m_weekdayNames).has_value();
+            return store(scanner.number(1, 2), fields.day);
         case u'h':
-            twelveHour = true;
+            fields.twelveHour = true;
             return store(scanner.number(1, 2), fields.hour);
         case u'H':
             return store(scanner.number(1, 2), fields.hour);
@@ -384,7 +434,8 @@
         return name.has_value();
     }
 
-    Pieces m_date;
+    QStringList m_weekdayNames;  // every form of every weekday's name
+    QList<Pieces> m_dates;
     QList<Pieces> m_times;
     QStringList m_markers;      // the morning marker's three forms, then the afternoon's
     QStringList m_monthNames;   // MonthNameForms names for each month, January first
